VerificarPacote accepts a ZIP once it finds a single entry with a plausible name. It never reads the content, so a package with damaged compressed data still passes and CalculaHashPacote still gives it a hash. CalculaHashPacote also checks the package by path while it hashes a file it opened earlier, so the two can differ if the package is replaced in between.

Both functions should refuse, with EPacoteErro, a package whose file cannot be extracted completely and intact, encrypted ones included, and say why. The hash must come from the same open file that was checked. Today's refusals keep their message.

VerificarPacote opens the archive with zip_open, requires zip_get_num_entries to return 1, and requires a name that is not empty and does not end in "/". All of that comes from the archive's directory. The compressed bytes of the entry are never touched, so valido can be true for an archive whose single file cannot be extracted.

The hash makes this worse, because it identifies whatever bytes are on disk. CalculaHashPacote calls VerificarPacote and then hashes the file, so a damaged package gets a perfectly well-formed MD5. The command line and the sending code use that hash as the identity of the package, and the command also calls VerificarPacote on a package it is about to send. A refusal at this point costs little, while a damaged package that goes out would probably only fail on the server side.

The second problem is the order of opening. CalculaHashPacote opens f, and VerificarPacote then opens the same path again through libzip. If a new package is renamed over that name between the two openings, on a POSIX system f still refers to the old file while the check reads the new one. The function then returns the hash of a file that nobody checked.

For the content, I let libzip do the work. When an entry is opened with zip_fopen_index and no flags, zip_fread returns decompressed data and libzip compares the CRC and the size once the end is reached. The loop therefore has to continue until zip_fread returns 0, because a wrong CRC is reported only on the read that finds the end. Stopping after the expected number of bytes could miss it.

For the single open file, the simplest idea is to read the whole package into a QByteArray and give libzip a buffer. I reject it because CalculaHashPacote reads in blocks precisely so that it does not hold the package in memory. Swapping the order, with the check first and the opening afterwards, only moves the gap between the two. What does close it is a libzip source that reads from the QFile that is already open, so I add a small class, FontePacote, built on zip_source_function_create and zip_open_from_source.

The callback answers the commands libzip needs to read an archive with random access: open, read, close, stat, error, free, seek, tell and supports. Opening the source seeks to position 0, and closing or freeing it does nothing, because the QFile belongs to the caller. Any other command fails with ZIP_ER_OPNOTSUPP. The supports answer lists no writing commands, and the archive is opened with ZIP_RDONLY anyway.

Ownership needs care in two places. When zip_open_from_source fails, the source still belongs to the caller, so abrir frees it; after success the archive owns it. The archive also keeps a pointer to the FontePacote object, so conferirPacote declares that object first, then the archive guard, then the entry guard. Destruction runs in the opposite order: the entry is closed, the archive is discarded, and only then does the source object disappear, also when an exception is thrown.

Take a package with the single entry "ArquivoXML.XML" in which one byte of the compressed data has been altered. Today zip_open succeeds, the entry count is 1 and the name does not end in "/", so valido is true, VerificarPacote returns normally and CalculaHashPacote goes on to hash the file. With the new code the directory checks pass in the same way, but zip_fread returns a negative value at some point, and the caller gets EPacoteErro with "Não foi possível extrair o arquivo do pacote", the path and libzip's reason, probably a CRC or a decompression error.

Now take an archive with two entries. Today it is refused with the message that a package is a ZIP with a single file inside, and it still is, because conferirPacote tests the count before it opens any entry. An archive whose only entry is a directory such as "pasta/" takes the same path. I move that text unchanged into erroNaoPacote, so the existing refusals read as they do now.

A file that cannot be opened has to keep its two different reports. VerificarPacote answers today that it is not a package, because zip_open returns null, so the new body throws the same message when QFile::open fails. CalculaHashPacote opens the file itself and reports a read error before the check begins, and that order stays.

There is one new kind of failure to separate. If the disk fails while the entry is being extracted, it would be wrong to blame the package. The callback returns -1 to libzip, but the QFile keeps its own error, so conferirPacote looks at f.error() and in that case reports the failure through erroLeitura with Qt's text. Otherwise it uses libzip's text. An encrypted entry, or one with a compression method that the installed libzip cannot handle, is also refused with the extraction message, which is why that text speaks of extraction and not of damage. The header describes the package as deflate without encryption, so no proper package is affected.

The check leaves the file position wherever libzip last read, so CalculaHashPacote must return to the start before it hashes. Without f.seek(0) it would hash only the tail of the file and return a wrong value that looks valid. A failed seek is reported as a read error. The hashing loop itself needs no change, and the hash of an intact package stays the same.

The price is that each check now decompresses the whole entry. It does so in blocks of 64 * 1024 bytes that are thrown away, so the memory used by the new loop does not grow with the XML. A calculation of the hash reads the package twice, once for libzip and once for the MD5. I find that acceptable, since this happens once per package and not in a tight loop.

A test should create a package with CriarPacote, alter a byte inside the compressed data, and expect EPacoteErro from both VerificarPacote and CalculaHashPacote. It should locate the byte from the end of the entry's local header, so that the directory stays intact and the failure really comes from the content. The comparison of CalculaHashPacote with HashPacote over the same bytes already guards the return to the start of the file. A package made from an empty XML deserves a case as well, because its first zip_fread returns 0 and it must pass. The replacement between opening and checking is hard to provoke in a test, so there I rely on both steps receiving the same QFile.

@@ -5,6 +5,9 @@
  * reads and compresses the source during zip_close. HashBase64 feeds the Base64 text of
  * consecutive blocks into one MD5 context. HashPacote and CalculaHashPacote both cut their input
  * into kBlocoHash blocks, so the joined Base64 texts equal the Base64 of the whole data.
+ * A package is checked by extracting its only entry to the end, which makes libzip compare size
+ * and CRC. libzip reads it through a QFile that is already open (FontePacote), so CalculaHashPacote
+ * checks and hashes the same file.
  */
 #include "sngpc/UPacote.h"
 
@@ -22,8 +25,28 @@
 // A multiple of 3, so that the Base64 texts of consecutive blocks join without padding.
 constexpr qint64 kBlocoHash = 3 * 64 * 1024;
 
+// Extracted bytes read, and thrown away, at a time while a package is checked.
+constexpr qint64 kBlocoLeitura = 64 * 1024;
+
 QString erroLeitura(const QString& caminho, const QString& detalhe) {
     return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), detalhe);
+}
+
+QString erroNaoPacote(const QString& caminho) {
+    return QStringLiteral("O arquivo %1 não é um pacote: um pacote é um arquivo ZIP com um único "
+                          "arquivo dentro.")
+        .arg(QDir::toNativeSeparators(caminho));
+}
+
+// For an archive with the right shape whose only file is damaged, encrypted or compressed in a way
+// that libzip cannot undo.
+QString erroExtracao(const QString& caminho, const QString& detalhe) {
+    return QStringLiteral("Não foi possível extrair o arquivo do pacote %1: %2")
+        .arg(QDir::toNativeSeparators(caminho), detalhe);
+}
+
+QString textoErroZip(zip_file_t* entrada) {
+    return QString::fromLocal8Bit(zip_file_strerror(entrada));
 }
 
 QString textoErroZip(zip_t* zip) {
@@ -56,6 +79,73 @@
     }
 }
 
+// Read-only libzip source over a QFile that the caller has already opened. The file stays the
+// caller's: libzip moves its position but never closes it.
+class FontePacote {
+public:
+    explicit FontePacote(QFile& f) : f_(f) { zip_error_init(&erro_); }
+    ~FontePacote() { zip_error_fini(&erro_); }
+    FontePacote(const FontePacote&) = delete;
+    FontePacote& operator=(const FontePacote&) = delete;
+
+    // Null when the file cannot be opened as a ZIP archive. The archive reads through this object,
+    // so it must be discarded before the object is destroyed.
+    zip_t* abrir() {
+        zip_source_t* fonte = zip_source_function_create(&FontePacote::atender, this, &erro_);
+        if (!fonte) return nullptr;
+        zip_t* zip = zip_open_from_source(fonte, ZIP_RDONLY, &erro_);
+        // Only an archive that was opened owns its source.
+        if (!zip) zip_source_free(fonte);
+        return zip;
+    }
+
+private:
+    static zip_int64_t atender(void* objeto, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) {
+        auto* fonte = static_cast<FontePacote*>(objeto);
+        QFile& f = fonte->f_;
+        switch (comando) {
+            case ZIP_SOURCE_OPEN:
+                return f.seek(0) ? 0 : fonte->falhar(ZIP_ER_SEEK);
+            case ZIP_SOURCE_READ: {
+                const qint64 n = f.read(static_cast<char*>(dados), qint64(tamanho));
+                return n >= 0 ? n : fonte->falhar(ZIP_ER_READ);
+            }
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t posicao = zip_source_seek_compute_offset(
+                    zip_uint64_t(f.pos()), zip_uint64_t(f.size()), dados, tamanho, &fonte->erro_);
+                if (posicao < 0) return -1;
+                return f.seek(posicao) ? 0 : fonte->falhar(ZIP_ER_SEEK);
+            }
+            case ZIP_SOURCE_TELL:
+                return f.pos();
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(dados);
+                zip_stat_init(st);
+                st->size = zip_uint64_t(f.size());
+                st->valid |= ZIP_STAT_SIZE;
+                return zip_int64_t(sizeof(*st));
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&fonte->erro_, dados, tamanho);
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                      ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                return 0;
+            default:
+                return fonte->falhar(ZIP_ER_OPNOTSUPP);
+        }
+    }
+    zip_int64_t falhar(int codigo) {
+        zip_error_set(&erro_, codigo, 0);
+        return -1;
+    }
+    QFile& f_;
+    zip_error_t erro_;
+};
+
 // Incremental MD5 of the Base64 text of a byte stream fed in blocks of kBlocoHash.
 class HashBase64 {
 public:
@@ -87,6 +177,33 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
     QByteArray base64_;
 };
+
+// Throws EPacoteErro unless f, already open for reading, is a package whose file can be extracted
+// intact. The position of f afterwards is unspecified.
+void conferirPacote(QFile& f, const QString& caminho) {
+    // Declared in this order so that the entry is closed first and the source goes last.
+    FontePacote fonte(f);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(fonte.abrir(), &zip_discard);
+    // An archive that cannot be opened, one without exactly one entry, or one whose entry name
+    // is empty or ends in "/" (a directory) is refused with the same message.
+    const char* nome = zip && zip_get_num_entries(zip.get(), 0) == 1 ? zip_get_name(zip.get(), 0, 0) : nullptr;
+    if (!nome || !*nome || QByteArray(nome).back() == '/') throw EPacoteErro(erroNaoPacote(caminho));
+
+    // A failure to read the file itself is reported as such, not blamed on the package.
+    auto falha = [&](const QString& detalhe) {
+        return EPacoteErro(f.error() != QFileDevice::NoError ? erroLeitura(caminho, f.errorString())
+                                                             : erroExtracao(caminho, detalhe));
+    };
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(zip.get(), 0, 0), &zip_fclose);
+    if (!entrada) throw falha(textoErroZip(zip.get()));
+    QByteArray bloco(kBlocoLeitura, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    // libzip compares size and CRC only when it reaches the end, so the loop runs until it returns 0.
+    do {
+        n = zip_fread(entrada.get(), bloco.data(), zip_uint64_t(bloco.size()));
+    } while (n > 0);
+    if (n < 0) throw falha(textoErroZip(entrada.get()));
+}
 
 }  // namespace
 
@@ -155,22 +272,10 @@
 }
 
 void VerificarPacote(const QString& caminhoPacote) {
-    int codigo = 0;
-    zip_t* zip = zip_open(QFile::encodeName(caminhoPacote).constData(), ZIP_RDONLY, &codigo);
-    bool valido = false;
-    if (zip) {
-        // An archive that cannot be opened, one without exactly one entry, or one whose entry name
-        // is empty or ends in "/" (a directory) is refused with the same message.
-        if (zip_get_num_entries(zip, 0) == 1) {
-            const char* nome = zip_get_name(zip, 0, 0);
-            valido = nome && *nome && QByteArray(nome).back() != '/';
-        }
-        zip_discard(zip);
-    }
-    if (!valido)
-        throw EPacoteErro(QStringLiteral("O arquivo %1 não é um pacote: um pacote é um arquivo ZIP com um único "
-                                         "arquivo dentro.")
-                              .arg(QDir::toNativeSeparators(caminhoPacote)));
+    QFile f(caminhoPacote);
+    // A file that cannot be opened is refused like one that is not a package.
+    if (!f.open(QIODevice::ReadOnly)) throw EPacoteErro(erroNaoPacote(caminhoPacote));
+    conferirPacote(f, caminhoPacote);
 }
 
 QString CalculaHashPacote(const QString& caminhoPacote) {
@@ -178,7 +283,10 @@
     // The file is opened before the check, so an unreadable file reports a read error rather than
     // "not a package".
     if (!f.open(QIODevice::ReadOnly)) throw EPacoteErro(erroLeitura(caminhoPacote, f.errorString()));
-    VerificarPacote(caminhoPacote);
+    // The check reads through f too, so the hash is of the file that was checked even if another one
+    // takes its name meanwhile. It moves the position of f, hence the return to the start.
+    conferirPacote(f, caminhoPacote);
+    if (!f.seek(0)) throw EPacoteErro(erroLeitura(caminhoPacote, f.errorString()));
     HashBase64 h;
     QByteArray bloco(kBlocoHash, Qt::Uninitialized);
     for (;;) {
